The client session cache in SSLCtxManager only ever grows. It keeps one session for every peer address it has seen until the settings change or the process ends, and it offers a session however old it is. Sessions past their lifetime should no longer be offered or recorded, and they should leave the cache. The cache should hold at most 64 peers and give up the least recently used one first. A session whose reference cannot be taken should leave the cache's entries untouched. This matters because a long-running device process would otherwise hold sessions that can no longer be resumed.

The cache is a vector of SessionEntry pointers, each holding a peer address and a counted SSL_SESSION. saveSession creates an entry when the peer has none and otherwise replaces that entry's session. In the present lines, nothing in saveSession or applyCachedSession removes an entry. The bulk release is in clearCache, which deletes everything at once. Between two such clearings, the number of entries equals the number of distinct addresses ever recorded.

An address is more than a host here. InetAddr equality compares the IP text, the port and the version, so one device reached on several ports occupies several entries. A process that talks to devices whose addresses change over time therefore keeps collecting entries that it will never look up again. Each of them keeps a session alive, including whatever ticket and peer certificate that session carries.

Age is the second half of the problem. applyCachedSession walks the vector and calls SSL_set_session for the first entry that matches the peer and has a non-null session. It does not ask when the session was established or how long it is good for. The library records both, and a server may also send a ticket lifetime hint, but the present code consults none of these. An expired session brings no resumption; at best the handshake carries useless data and then proceeds in full.

I want expiry to follow the values the session itself carries, not a fixed age chosen in this file. SSL_SESSION_get_timeout gives the library's limit and SSL_SESSION_get_ticket_lifetime_hint gives the server's. I use the shorter of the two. A hint of 0 is not treated as a limit, because a session without a ticket also reports 0, and treating that as a lifetime would discard perfectly usable sessions.

Take a session that starts at second 1000 with a timeout of 300 and no hint. If a connection to its peer is opened at second 1500, the present loop passes it to SSL_set_session. With the new check, its age is 500, which is greater than 300, so the entry is deleted and the connection starts without a session. At second 1300 the age is exactly 300, which is not greater, so the session is still offered. If the server had sent a hint of 120, it would already be refused at second 1200.

Measuring from a steady clock at the moment of recording is an alternative, and it would be immune to changes of the system time. However, saveSession also accepts a connection's current session, which may have been established well before the call, so the recording time would overstate what is left of it. The session's own start time is the correct origin. If the system clock jumps forward, sessions are dropped early and the next handshake is simply a full one. If it jumps back, a session may be offered longer than intended, and the server still decides whether to accept it.

Reading the start time needs some care with library versions. SSL_SESSION_get_time returns a long, and newer OpenSSL releases offer SSL_SESSION_get_time_ex, which returns a time_t, and steer callers towards it. A small helper selects the function by OPENSSL_VERSION_NUMBER, so the rest of the code works with std::time_t. That keeps the preprocessor condition in one place and avoids a deprecation warning on recent versions.

Expiry alone does not bound the cache, because many peers can be contacted within one session lifetime. I therefore also set a limit of 64 entries. With 65 different peers recorded one after another, all sessions being current, the present code ends with 65 entries. The new code ends with 64, and the first peer is the one that is missing, provided no connection has used its session in the meantime. The cost for that peer is one full handshake on its next connection.

Which entry goes first matters. Plain insertion order would sacrifice a device that is contacted constantly merely because it was seen early. I keep the vector ordered by use, with the least recently used entry at the front. Applying a session moves its entry to the back, recording a different session puts the peer at the back, and recording the same session again also counts as use. With at most 64 pointers, a rotate on the vector is cheap, so I see no need for a list plus an index.

The header is shared with other files and declares SessionEntry only as a private nested struct, so I do not want new member functions on SSLCtxManager. The struct's definition lives in this source file, which makes it the natural home for the operations on the vector. Static functions there can name the private type without any change to the header. They assume that m_mutex is already held, and both callers take it before touching the cache.

I also let the entry own its session reference. Today clearCache must remember to free the session before deleting the entry, and with expiry and eviction there would be more places repeating that pair. With a constructor that takes over a counted reference and a destructor that releases it, deleting an entry is always sufficient. Copying is disabled, since a copy would release the same reference twice.

This ownership rule calls for a different order in saveSession. At present a new entry is pushed before SSL_SESSION_up_ref is tried, so a failure leaves an entry whose session is null. In the new order the reference is taken first, and only then is the old entry replaced or room made for a new one. On failure, the entries that are still current stay as they are. As a result every entry has a session, and neither the expiry check nor the apply path needs to handle a null one.

Expired entries are swept on every recording, and an expired entry is also removed when its own peer connects. A session that has already expired when it is handed to saveSession is not stored, and a current session for the same peer is kept. I leave cachedSessionCount and cachedSession as pure reads, so the count can still include an expired entry that neither path has reached. The pointer from cachedSession now has more ways to become invalid, because recording a session for another peer can evict its entry, so both comments need to say this.

Tests can shorten a session's lifetime with the library's setters and check that saving it leaves the count unchanged, and that a stored session which expires later disappears when its peer's session is applied. Another should record 65 peers and check that the count is 64 and that the first is gone. A variant that applies the first peer's session before the 65th is recorded should lose the second peer instead. The existing checks expect counts of 0, 1 and 2, far below the limit, and pointer equality after recording the same session still holds because that path keeps the entry.

@@ -5,12 +5,16 @@
  * is registered in g_manager, rebuilds its contexts and empties the cache. Connections take their
  * own reference through the acquire methods, so a rebuild does not free a context one of them
  * still holds. On the client side, newSessionCallback feeds each new session into saveSession, and
- * applyCachedSession later sets it on a new connection to the same address.
+ * applyCachedSession later sets it on a new connection to the same address, unless it has expired
+ * by then. The cache holds at most kMaxCachedSessions peers and gives up the least recently used
+ * one first.
  */
 #include "SSLCtxManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -84,6 +88,31 @@
     return lengthA == lengthB && std::memcmp(idA, idB, lengthA) == 0;
 }
 
+// The most peers the session cache holds at one time.
+constexpr std::size_t kMaxCachedSessions = 64;
+
+// When the session was established, in seconds of the system clock.
+std::time_t sessionStart(const SSL_SESSION* session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// True when the session is older than its timeout or than the lifetime the server gave its ticket,
+// whichever is shorter.
+bool sessionExpired(const SSL_SESSION* session, std::time_t now)
+{
+    long lifetime = SSL_SESSION_get_timeout(session);
+    // The hint is 0 for a session without a ticket, so 0 is not taken as a limit.
+    const long hint = static_cast<long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (hint > 0 && hint < lifetime)
+        lifetime = hint;
+    return now - sessionStart(session) > lifetime;
+}
+
 // Passed without its terminating NUL (sizeof minus one) as the server's session id context.
 const unsigned char kSessionIdContext[] = "kvtransfer";
 } // namespace
@@ -93,10 +122,43 @@
     return processTexts().privateKeyPassPhrase;
 }
 
+// One cached peer; it owns one reference to its session, which is never null. The static functions
+// work on the manager's vector, which is ordered by use with the least recently used entry first;
+// their callers must already hold m_mutex.
 struct SSLCtxManager::SessionEntry
 {
     InetAddr peer;
-    SSL_SESSION* session = nullptr;
+    SSL_SESSION* session;
+
+    // Takes over a reference that the caller has already counted.
+    SessionEntry(const InetAddr& address, SSL_SESSION* counted) : peer(address), session(counted) {}
+    ~SessionEntry() { SSL_SESSION_free(session); }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+    // `entry` must be in `entries`, here and in markUsed.
+    static void drop(std::vector<SessionEntry*>& entries, SessionEntry* entry)
+    {
+        entries.erase(std::find(entries.begin(), entries.end(), entry));
+        delete entry;
+    }
+
+    // Moves the entry to the end, the place of the most recently used one.
+    static void markUsed(std::vector<SessionEntry*>& entries, SessionEntry* entry)
+    {
+        const auto it = std::find(entries.begin(), entries.end(), entry);
+        std::rotate(it, it + 1, entries.end());
+    }
+
+    // Deletes the entries whose session has expired; the others keep their order.
+    static void dropExpired(std::vector<SessionEntry*>& entries, std::time_t now)
+    {
+        const auto expired = std::stable_partition(
+            entries.begin(), entries.end(),
+            [now](const SessionEntry* entry) { return !sessionExpired(entry->session, now); });
+        std::for_each(expired, entries.end(), [](SessionEntry* entry) { delete entry; });
+        entries.erase(expired, entries.end());
+    }
 };
 
 SSLCtxManager& SSLCtxManager::instance()
@@ -213,11 +275,9 @@
 
 void SSLCtxManager::clearCache()
 {
-    for (SessionEntry* entry : m_sessions) {
-        if (entry->session != nullptr)
-            SSL_SESSION_free(entry->session);
+    // Each entry releases its own session.
+    for (SessionEntry* entry : m_sessions)
         delete entry;
-    }
     m_sessions.clear();
 }
 
@@ -266,13 +326,16 @@
     if (ssl == nullptr)
         return;
     KVMUTEX_GUARD(guard, m_mutex);
-    // An entry without a session is skipped, so the handshake then starts without resumption.
-    for (SessionEntry* entry : m_sessions) {
-        if (entry->peer == peer && entry->session != nullptr) {
-            SSL_set_session(ssl, entry->session);
-            return;
-        }
-    }
+    SessionEntry* entry = findEntry(peer);
+    if (entry == nullptr)
+        return;
+    // An expired session is dropped, so the handshake then starts without resumption.
+    if (sessionExpired(entry->session, std::time(nullptr))) {
+        SessionEntry::drop(m_sessions, entry);
+        return;
+    }
+    SessionEntry::markUsed(m_sessions, entry);
+    SSL_set_session(ssl, entry->session);
 }
 
 void SSLCtxManager::saveSession(ssl_st* ssl, const InetAddr& peer)
@@ -293,34 +356,39 @@
     if (session == nullptr)
         return;
     KVMUTEX_GUARD(guard, m_mutex);
+    const std::time_t now = std::time(nullptr);
+    SessionEntry::dropExpired(m_sessions, now);
+    // A session that has already expired is not recorded; a current one for the peer stays.
+    if (sessionExpired(session, now))
+        return;
     // One entry per peer: a new session replaces the previous one for that address, and when
-    // sameSession finds it is the same session nothing changes.
+    // sameSession finds it is the same session the entry only counts as used.
     SessionEntry* entry = findEntry(peer);
-    if (entry == nullptr) {
-        entry = new SessionEntry;
-        entry->peer = peer;
-        m_sessions.push_back(entry);
-    } else if (sameSession(entry->session, session)) {
-        return;
-    }
-    // The new reference is taken before the old one is released; if it cannot be taken the entry
-    // keeps its previous session, or none when it was just created.
+    if (entry != nullptr && sameSession(entry->session, session)) {
+        SessionEntry::markUsed(m_sessions, entry);
+        return;
+    }
+    // The new reference is taken before any entry is given up for it; if it cannot be taken the
+    // remaining entries stay as they are.
     if (SSL_SESSION_up_ref(session) != 1)
         return;
-    if (entry->session != nullptr)
-        SSL_SESSION_free(entry->session);
-    entry->session = session;
-}
-
-// Counts entries, including any whose session is null.
+    if (entry != nullptr)
+        SessionEntry::drop(m_sessions, entry);
+    while (m_sessions.size() >= kMaxCachedSessions)
+        SessionEntry::drop(m_sessions, m_sessions.front());
+    m_sessions.push_back(new SessionEntry(peer, session));
+}
+
+// Counts entries, including any whose session has expired but has not been dropped yet.
 std::size_t SSLCtxManager::cachedSessionCount()
 {
     KVMUTEX_GUARD(guard, m_mutex);
     return m_sessions.size();
 }
 
-// The pointer stays valid only while the entry keeps that session: a later saveSession for the
-// peer, setSettings or destruction of the manager frees it.
+// The pointer stays valid only while the entry is in the cache: a later saveSession for any peer,
+// applyCachedSession for this peer once the session has expired, setSettings or destruction of the
+// manager can free it.
 const ssl_session_st* SSLCtxManager::cachedSession(const InetAddr& peer)
 {
     KVMUTEX_GUARD(guard, m_mutex);
